When a zoomed slice reaches past the area that shows it, the picture is wrong along the cut edges. The outermost screen pixels show the grey of one image pixel instead of a smooth blend with its neighbour just outside the view, so the border looks blocky and its greys change as the slice is panned. A visible part should look the same as that region of the whole enlarged slice. Drawing must still cost roughly the pixels shown, paint nothing outside the visible area, and leave slices that fit entirely as they are.

drawSliceImagePart intersects rect, where the whole image would lie, with visible, and converts the result into image coordinates as part. It then turns on SmoothPixmapTransform and passes shown, image and part to drawImage. The scale is right and the position is right. The weakness is in what the smooth scaling is allowed to read.

Smooth scaling blends, for each widget pixel, the image pixels whose centres lie around it. When drawImage gets a source rectangle, Qt's raster engine keeps its sampling inside the whole pixels which that rectangle touches. At a cut edge the neighbour that should take part in the blend often lies just outside part, so the edge pixel is repeated in its place. At the image's own border that is correct, because there is no neighbour. In the middle of a slice it is not, because the neighbour exists and is merely out of view.

Take a 256-pixel-wide image in a rect that is 1024 wide and starts at x -200, with a visible area from 0 to 512. Then sx is 0.25 and part starts at image x 50. The first widget pixel has its centre at 0.5, which is image x 50.125. It should blend pixel 49, centred at 49.5, with pixel 50, centred at 50.5, in the proportions 0.375 and 0.625. If pixel 49 has grey 0 and pixel 50 has grey 200, the right answer is about 125. The present call cannot reach pixel 49 and paints 200. The next widget pixel should be about 175 and also comes out as 200.

The remedy is to hand drawImage a slightly larger piece of the image and to cut the surplus off with a clip. I round part outwards to whole image pixels and take one more on each side, limited to the image. One pixel is enough because the blend only reaches the nearest centre on either side. In the example the piece runs from pixel 49 up to, but not including, 179, since the visible part ends at image x 178. Its target starts at -200 + 1024 * 49 / 256, which is -4, and is 520 wide. The scale is still four widget pixels per image pixel, and the first visible widget pixel now blends pixels 49 and 50.

Drawing the whole image into rect under a clip would give the same picture with less arithmetic. However, it would hand the engine a target as large as the entire enlarged slice, and computing only the shown part is evidently meant to avoid that. With the piece, the extra target is at most about two image pixels on each side, whatever the zoom.

The clip has to be visible rather than shown. The piece never leaves the image, so its target never leaves rect, and where rect ends inside the area the image's own edge is still decided by the target. I combine it with IntersectClip, because a painter that arrives with a clip of its own must not have it widened. Saving and restoring around the draw gives the caller its clip back. I keep setRenderHint ahead of the save, so the hint stays on for the caller afterwards as it does today.

An image that fits completely must not change. A 256-pixel image in a 512-wide rect that is all visible gives a part from 0 to 256, and the outward rounding is cut back to 0 and 256. I multiply before dividing when computing the target, so its width is 512 * 256 / 256, exactly 512, without a rounding error from a stored ratio. The existing early return still handles a null image and empty rectangles before any of this arithmetic runs.

A test should paint a small image with strong contrasts enlarged in full, paint a cut-out of the same rect through a smaller visible area, and compare the two there, border pixels included, with a tolerance of a grey level or two. It should also check that pixels just outside visible keep their previous colour, since the target now reaches beyond it. The reading view draws its cached slice through this function, so panning a zoomed slice is where the difference will show.

@@ -2,14 +2,16 @@
  * Turns a slice of the volume into a picture in two steps. sliceSamples copies the slice's 16-bit
  * samples into screen order by walking the storage with fixed strides. greyImage then maps each
  * sample through the grey table into an RGB32 image. The drawing helpers fit that image to a
- * millimetre extent inside an area and paint only its visible part. fittedPicture and
- * middleSlicePicture chain all of this into a standalone picture.
+ * millimetre extent inside an area and paint only its visible part, blended at the cut edges as
+ * it would be in the whole enlarged image. fittedPicture and middleSlicePicture chain all of this
+ * into a standalone picture.
  */
 #include "SliceImage.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 SliceSamples sliceSamples(const SliceSource &source, const SlicePlane &plane, int slice)
 {
@@ -64,6 +66,23 @@
     return rect;
 }
 
+namespace {
+
+// The whole image pixels that smooth scaling reads to paint part, given in image pixels. A widget
+// pixel blends the image pixels whose centres lie around it, so one pixel more on each side is
+// enough. For example, a part from x 50.2 to 80.4 needs the pixels 49 to 81. The piece ends at the
+// image's own border, where there is no neighbour to blend with.
+QRect pixelsBlendedInto(const QRectF &part, const QSize &cells)
+{
+    const int left = std::max(int(std::floor(part.left())) - 1, 0);
+    const int top = std::max(int(std::floor(part.top())) - 1, 0);
+    const int right = std::min(int(std::ceil(part.right())) + 1, cells.width());
+    const int bottom = std::min(int(std::ceil(part.bottom())) + 1, cells.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 void drawSliceImagePart(QPainter &painter, const QImage &image, const QRectF &rect, const QRectF &visible)
 {
     const QRectF shown = rect.intersected(visible);
@@ -74,8 +93,20 @@
     const double sx = image.width() / rect.width(), sy = image.height() / rect.height();
     const QRectF part((shown.left() - rect.left()) * sx, (shown.top() - rect.top()) * sy, shown.width() * sx,
                       shown.height() * sy);
+    // drawImage blends only pixels inside the source rectangle it is given. Cut exactly at the
+    // visible edge, it would repeat the edge pixel instead of blending in the hidden neighbour.
+    const QRect piece = pixelsBlendedInto(part, image.size());
+    // Where the piece lies in rect, at the scale of the whole image. It may reach a little beyond
+    // the visible part, and the clip takes that off again.
+    const QRectF target(rect.left() + rect.width() * piece.left() / image.width(),
+                        rect.top() + rect.height() * piece.top() / image.height(),
+                        rect.width() * piece.width() / image.width(),
+                        rect.height() * piece.height() / image.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(shown, image, part);
+    painter.save();
+    painter.setClipRect(visible, Qt::IntersectClip);
+    painter.drawImage(target, image, QRectF(piece));
+    painter.restore();
 }
 
 QImage fittedPicture(const QImage &image, const QSizeF &extent, const QSize &size)
